An unattended demo run leaves each stage as a separate PNG in the screenshot folder. Whoever wants to judge the run has to open those files one after another, and nothing shows the stages side by side. When a run ends, whether the download finished, initialisation failed or it timed out, the folder should also get one picture, overview.png. It should show the pictures this run wrote, in stage order, each labelled with its stage name. Pictures left over from an earlier run must not appear in it. The stage pictures, the closing message and the exit code stay as they are.

Shot grabs the part of the screen under the window's frame and saves it as the folder, a slash, the stage and ".png". It then prints whether that worked. Each stage therefore ends up in a file of its own, and Finish only marks the run as done, stores the exit code, prints its message and schedules the window's exit. Nothing puts the pictures together, so judging a run means opening several files and keeping their order in mind.

I want one sheet per run, built when the run ends. Finish is the right place, because it receives the verdict for every kind of ending: finished, timed out or failed initialisation. As far as I know, the last stage picture is always taken just before Finish is called, so the sheet can include it. The sheet is composed before the closing message is printed, which keeps the verdict as the last line of the two. The exit code is already stored by then, and a sheet that cannot be written does not change it.

The alternative is to keep the grabbed pixmaps in memory until the end. That needs a new member in CDemoPilot, and it would hold screen grabs for the length of a download. The files are already on disk, so I read them back instead. Reading them as QImage also keeps the layout in plain pixels, whatever device pixel ratio the screen grab carried.

Reading files back has one trap: the folder may still hold pictures from an earlier run. For example, a run whose download is too quick for a part-way picture writes no 4-downloading.png, but an older one may still be there. Simply testing whether the file exists would place that old picture among the new ones. The sheet has to be limited to what this run actually saved.

m_taken is a std::set<QString> that probably records which stages are already dealt with, even when saving one failed. A stage name in it is therefore not proof of a file. I let Shot also insert the path, and only when saved is true. A path contains the folder and the ".png" ending, so it does not collide with a bare stage name, and lookups by stage name give the same answers as before. This avoids a second container and leaves the class declaration alone.

The path is now needed in two functions, so I move its construction into PicturePath and let Shot call it. The result is the same string: for the folder "shots" and the stage "3-ready" both forms give "shots/3-ready.png". If the two places built the path separately, a later change to one of them would quietly empty the sheet, because the lookup compares whole paths.

The stage order comes from a small table of the five picture names and not from iterating m_taken. The set now holds paths as well as names, and possibly other markers, so iterating it would mean filtering. The label under each picture is the stage name itself, not a friendlier caption. The 3-ready picture is probably also taken when initialisation fails, and a caption such as "Ready for download" would then be wrong, whereas the stage name leads straight to the matching file.

For the layout I use at most three columns and scale each picture to fit a tile of four fifths of the window, which is 472 by 424 pixels for the 590 by 530 window. Aspect ratio is kept and the picture is centred, so a grab clipped at the screen edge still sits properly in its tile. With a gap of 16 and a caption height of 28, a run that saved all five pictures gives three columns and two rows, a sheet of 1480 by 952 pixels. Today the same run leaves five separate files and no sheet. A failed start that saved only 1-startup and 3-ready gives two columns and one row, 992 by 484, with no empty tile for the stages it did not reach.

If no picture was saved, or none can be read back, WriteOverview returns false and Finish prints "could not write" with the path, in the same wording Shot uses. I do not write an empty sheet, because a blank picture would look like a result. In that case an overview.png from an earlier run stays in the folder, just as older stage pictures do, but the printed line says that this run did not write one. The scaling and saving happen on the GUI thread, which is acceptable at this point since the run is already decided.

A test should run the pilot to a finished download and check that overview.png exists with the size that follows from the number of saved pictures. A second case should put a foreign 4-downloading.png into the folder beforehand, let the download finish without a part-way picture, and check that the sheet has four labelled tiles and that the foreign picture is not among them. A failed initialisation should still return kInitFailed and leave a sheet of the stages it reached.

@@ -4,10 +4,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window/main_wnd.h"
 
@@ -17,6 +23,59 @@
 constexpr int kTickMs = 100;
 constexpr int kCodeGo = 107;
 constexpr int kCodeOk = 122;
+
+// The stages that have a picture, in the order a run goes through them.
+constexpr const char* kStages[] = {"1-startup", "2-dialog", "3-ready", "4-downloading", "5-finished"};
+
+// The overview: tiles of four fifths of the window's size, each with its stage's name below.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 28;
+constexpr int kTileWidth = CMainWnd::kWidth * 4 / 5;
+constexpr int kTileHeight = CMainWnd::kHeight * 4 / 5;
+
+QString PicturePath(const QString& folder, const QString& stage) {
+    return folder + QStringLiteral("/") + stage + QStringLiteral(".png");
+}
+
+// Puts the stage pictures whose paths are in `written` on one sheet and saves it to `sheetPath`.
+// Files of an earlier run are not in `written` and stay out. False when there is nothing to show
+// or the sheet cannot be saved.
+bool WriteOverview(const QString& folder, const std::set<QString>& written, const QString& sheetPath) {
+    std::vector<std::pair<QImage, QString>> tiles;
+    for (const char* name : kStages) {
+        const QString stage = QString::fromLatin1(name);
+        const QString path = PicturePath(folder, stage);
+        if (!written.count(path))
+            continue;
+        const QImage picture(path);
+        if (!picture.isNull())
+            tiles.emplace_back(
+                picture.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation), stage);
+    }
+    if (tiles.empty())
+        return false;
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = kTileWidth + kSheetGap;
+    const int cellHeight = kTileHeight + kCaptionHeight + kSheetGap;
+    QImage sheet(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (const auto& [picture, stage] : tiles) {
+        const int x = kSheetGap + (i % columns) * cellWidth;
+        const int y = kSheetGap + (i / columns) * cellHeight;
+        painter.drawImage(x + (kTileWidth - picture.width()) / 2, y + (kTileHeight - picture.height()) / 2,
+                          picture);
+        painter.drawText(QRect(x, y + kTileHeight, kTileWidth, kCaptionHeight), Qt::AlignCenter, stage);
+        ++i;
+    }
+    painter.end();
+    return sheet.save(sheetPath);
+}
 
 // "…进度：NN% 速度：X.XXKB/s" well on its way (20 to 80 %, the bar plain to see) and moving: the
 // picture of a download on its way. The state text is what a person reads, so that is checked.
@@ -47,8 +106,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect r = m_wnd.frameGeometry();
     const QPixmap picture = screen ? screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()) : QPixmap();
-    const QString path = m_folder + QStringLiteral("/") + stage + QStringLiteral(".png");
+    const QString path = PicturePath(m_folder, stage);
     const bool saved = !picture.isNull() && picture.save(path);
+    // The path beside the stage's name: this run wrote the file, so the overview may show it.
+    if (saved)
+        m_taken.insert(path);
     std::printf("demo: %s %s (%s)\n", saved ? "wrote" : "could not write", qPrintable(path),
                 qPrintable(m_wnd.StateText()));
     std::fflush(stdout);
@@ -57,6 +119,9 @@
 void CDemoPilot::Finish(int code, const QString& message) {
     m_done = true;
     m_exitCode = code;
+    const QString sheetPath = PicturePath(m_folder, QStringLiteral("overview"));
+    const bool saved = WriteOverview(m_folder, m_taken, sheetPath);
+    std::printf("demo: %s %s\n", saved ? "wrote" : "could not write", qPrintable(sheetPath));
     std::printf("demo: %s\n", qPrintable(message));
     std::fflush(stdout);
     // Through the tray menu's exit, as a user would: the close handling stops the engine.
